The string scanner takes its minimum length from the caller, but the table-driven text test scans with a minimum of 4 in every case. Let cases use other minimums, and cover lengths on both sides of them in ASCII, UTF-8 and UTF-16, so that miscounted characters are noticed.

The loop over `cases` calls `zefra::ScanStrings` with a literal 4 as the minimum, and `Case` has no member that could say otherwise. The table therefore shows which text is accepted at that one length, but it cannot show that the scanner honours the argument. A scanner that ignored `minChars` and always used 4 would give the same results here. `ScanStrings` is documented to return runs of at least `minChars` printable characters, with tabs, line feeds and carriage returns belonging to the run but not to the count, and that rule deserves checks at other values.

I give `Case` a `minChars` member, placed last and defaulting to 4, so the cases that name no minimum keep their initialisers and are still scanned with 4. A separate test would need its own copy of the zero padding and of the codec and text comparison, which this loop already does. The failure message also names the minimum, because the same bytes now appear with different minimums.

The most telling inputs sit exactly at the limit. `"AB\n\nCD"` is six bytes but has only four counted characters, so at a minimum of 5 it must give nothing, while `"AB\n\nCDE"` has five and must come back whole, line feeds included. Under the present lines both would be scanned with 4, where both qualify, so the difference cannot be expressed. The UTF-8 bytes `"caf\xC3\xA9\n"` separate characters from bytes: without the line feed they are five bytes but four characters, so 5 must reject them.

For UTF-16, `"Hello,\r\n\tworld"` has 14 units, of which 11 count, so it is expected at 11 and absent at 12. `"Caf\xE9 cr\xE8me"` counts ten characters with its space, which pins down that a space counts although a tab does not. Four 0xFF units before `NAME` must not help it reach 5. I keep all the new minimums above 4, because the documentation does not say whether very small values are treated specially.

@@ -53,6 +53,7 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::vector<std::pair<std::uint8_t, std::wstring>> expected; // codec and text of each string, in order
+        std::size_t minChars = 4;                                    // the minimum length asked of the scanner
     };
     const Case cases[] = {
         // Line breaks and tabs between code bytes: too few characters besides them.
@@ -79,15 +80,25 @@
         {"umlauts", Wide("Gr\xF6\xDF" "e \xFC" "ber alles"), {{String::UTF16, L"Gr\u00F6\u00DF" L"e \u00FC" L"ber alles"}}},
         {"copyright", Wide("\xA9 2024 Maker"), {{String::UTF16, L"\u00A9 2024 Maker"}}},
         {"signs beside words", Wide("5 \xB5s \xB1" "1 at 20\xB0"), {{String::UTF16, L"5 \u00B5s \u00B1" L"1 at 20\u00B0"}}},
+        // Other minimums: they count characters, not bytes, and neither tabs
+        // nor line breaks.
+        {"five letters around line feeds", Narrow("AB\n\nCDE"), {{String::ASCII, L"AB\n\nCDE"}}, 5},
+        {"four letters around line feeds", Narrow("AB\n\nCD"), {}, 5},
+        {"accented word of five bytes", Narrow("caf\xC3\xA9\n"), {}, 5},
+        {"wide lines as long as asked", Wide("Hello,\r\n\tworld"), {{String::UTF16, L"Hello,\r\n\tworld"}}, 11},
+        {"wide lines one too short", Wide("Hello,\r\n\tworld"), {}, 12},
+        {"accented words as long as asked", Wide("Caf\xE9 cr\xE8me"), {{String::UTF16, L"Caf\u00E9 cr\u00E8me"}}, 10},
+        {"accented words one too short", Wide("Caf\xE9 cr\xE8me"), {}, 11},
+        {"table before a name too short", Wide("\xFF\xFF\xFF\xFF" "NAME"), {}, 5},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = {0, 0};
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
         bytes.insert(bytes.end(), {0, 0});
         std::vector<std::pair<std::uint8_t, std::wstring>> got;
-        for (const auto& s : zefra::ScanStrings(bytes.data(), bytes.size(), 4, 1))
+        for (const auto& s : zefra::ScanStrings(bytes.data(), bytes.size(), c.minChars, 1))
             got.emplace_back(s.codec, s.text);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name << ", minimum " << c.minChars;
     }
 }
 
